Finishing a spatial index does far more work than its result needs. `finish` duplicates every collected cell with all its runs before it starts, then walks the complete set of cells again for each quadtree level. Runs in sparse areas are merged and copied once per level on the way up. On a large file with a deep tree, this costs time and roughly doubles the memory held for the runs. Please make finishing cheaper in both respects. The resulting index must stay the same: same cells, same runs, same counts, same `levels`.

`finish` starts by building an ordered map `cells` from `leaves` and only then calls `leaves.clear()`. Constructing the map from that range copies each `LASinterval::Cell`, including its vector of intervals, so for a moment every run exists twice. At the end the same thing happens again in another form: `addCell` takes its cell by const reference and stores a copy, while `cells` stays alive until the function returns.

The coarsening loop runs from `levels` down to 1. On each level it iterates over the whole of `cells` and skips the entries that lie outside the level's index range. It also iterates over the whole of `subdivided`, a set that only grows. With a 12-level tree, a finest cell that is never coarsened is therefore visited twelve times, although only the first visit can decide anything about it.

Sparse areas pay in a second way. Whenever a family is coarsened, `mergeCells` builds a new cell, and that cell is a child in the next level's family. A lone finest cell with 50 points in an otherwise empty part of a 6-level tree can be merged up to six times, each time copying the same runs into a cell one level higher. Only the last of those cells reaches the index.

Before changing the loop I want to state its rule more simply. A parent is kept subdivided if its plain children hold at least `sparse` points together, or if one of its children is itself subdivided. A subdivided child already has at least `sparse` points below it, and point counts only grow on the way up. So a parent is coarsened exactly when all the finest cells inside it hold fewer than `sparse` points in total. The `subdivided` and `parents_kept` sets only carry that fact upwards, and they become unnecessary once the total is counted directly.

The second useful fact is the index arithmetic. The present code obtains a parent by shifting the index within the level right by two bits. An ancestor `up` levels higher is therefore the same index shifted by `2 * up`. Once the finest cells are sorted by their index within the level, the ones inside any given ancestor are neighbours in the sorted order. That allows one forward walk over the leaves in place of a pass per level.

The walk takes the first leaf that has no cell yet and climbs from it. For each candidate ancestor it adds the points of the following leaves that lie in the same ancestor, and it stops as soon as the sum reaches `sparse`. If the sum stays below, that ancestor is accepted and the climb continues one level higher. The last accepted ancestor is the cell to write. If none is accepted, the leaf stays as it is.

Leaves before the current one need care, because the forward sum does not include them. If a candidate ancestor also contains the preceding leaf, that leaf's own climb already stopped at or below this ancestor, since otherwise the current leaf would have been taken along with it. Such an ancestor therefore holds at least `sparse` points, and the climb can stop there without counting. Without this check, a small cell beside a large sibling would be judged on its own points and coarsened into a parent that contains the sibling as well.

Take `cell_points` at 4000, so `sparse` is 1000, with `levels` equal to 2 and four finest cells at level indices 0, 1, 5 and 15 holding 300, 400, 200 and 5000 points. Today the pass on level 2 merges 0 and 1 into level 1 index 0 with 700 points, moves 5 up to level 1 index 1, and marks the parent of 15 as subdivided. The pass on level 1 then finds the root in `parents_kept` and leaves it alone, although the two plain cells hold only 900 points.

The new walk reaches the same cells. From index 0 it accepts the level 1 parent with 700 points, then tries the root, where adding 200 and 5000 passes 1000, so it stops. From index 5 it accepts the level 1 parent with 200 points, and the root is refused because the preceding leaf, index 1, lies in it too. Index 15 starts at 5000 points and stays on level 2. The result is level 1 indices 0 and 1, level 2 index 15, and `out.levels` equal to 2 in both versions.

Merging all runs of a group at once should give the same runs as merging them level by level. Runs at most `gap` points apart are joined, and a joined run only spans gaps that are themselves small enough to join across. A foreign run that falls into such a gap is therefore within reach of one of the original runs as well. This relies on `mergeCells` putting the runs in order of their start before joining them, which it probably does because it already receives several cells, but it is worth checking. A group of one leaf can go through the same call, since its runs are already further apart than the joining distance.

A group can now contain many more than four leaves, so `mergeCells` gets longer part lists than before. Reserving `all` for the total number of runs avoids repeated growth there. Its signature can stay as it is, because it already takes a vector of cell pointers. The class declaration needs no change either, as the climb depends only on its arguments and can be local to this file.

For memory, I keep the cells in `leaves` and sort small records that hold a level index and a pointer. Pointers to the elements of an `unordered_map` stay valid when other elements are erased, so the leaves of a group can be erased as soon as the index has its copy. Moving the cells into a sorted container would also avoid the first copy, but unless that container were emptied along the way, all the runs would still exist twice at the end. The check on the preceding leaf reads only its stored level index, never its erased cell.

The boundary cases behave as they do now. With `cell_points` below 4, `sparse` is 0, and no sum is smaller than 0, so nothing is coarsened. With `levels` equal to 0, the climb has nowhere to go and the single cell stays on level 0. Without any points, the loop does not run and `out.levels` remains 0. The largest shift is 30 bits, because the tree never has more than 15 levels, and that is safe for a `U32`.

A test should compare cell indices, `full`, `total` and intervals for a layout like the example above, since it covers an accepted parent, a refused root and an untouched leaf. A second case should place a small cell directly after a large sibling, to pin down the check on the preceding leaf. A third should put a handful of points alone in a deep tree and expect a single cell at level 0. It is also worth interleaving point indices between neighbouring sparse cells, so that the joined runs and `total` depend on merging the whole group correctly.

@@ -7,19 +7,54 @@
 // upper half, as the queries expect), and each cell lists the runs of
 // consecutive point indices that fell into it; runs at most `gap` points
 // apart are joined, since reading a few foreign points is cheaper than a
-// seek and the reader tests every point anyway. Then, from the finest level
-// up, the children of a parent whose present children are all plain cells
-// and hold together fewer than a quarter of `cell_points` points are
-// coarsened into that parent, their runs joined the same way. The index's
+// seek and the reader tests every point anyway. At the end, finest cells are
+// coarsened where points are sparse: those inside a larger cell that holds
+// fewer than a quarter of `cell_points` points become that cell, the largest
+// such one, their runs joined the same way. The index's
 // `levels` is the deepest level that still has a cell.
 #include "las/index/lasindex_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "las/index/seekmap.hpp"
+
+namespace {
+
+// A finest cell with its index within the finest level.
+struct Leaf {
+  U32 level_index;
+  LASinterval::Cell* cell;
+};
+
+// Levels to go up from leaf `begin` to the largest cell around it that holds
+// fewer than `sparse` points; 0 when the leaf stays. `end` becomes the first
+// leaf behind that cell. `finest` is sorted, and every leaf before `begin`
+// has its cell already.
+U32 climb(const std::vector<Leaf>& finest, size_t begin, U32 levels, U32 sparse, size_t* end) {
+  U32 up = 0;
+  U64 points = finest[begin].cell->full;
+  size_t next = begin + 1;
+  *end = next;
+  while (up < levels) {
+    const U32 shift = 2 * (up + 1);
+    const U32 parent = finest[begin].level_index >> shift;
+    // The leaf before did not get this cell, so it holds too many points.
+    if (begin > 0 && (finest[begin - 1].level_index >> shift) == parent) break;
+    while (next < finest.size() && points < sparse &&
+           (finest[next].level_index >> shift) == parent) {
+      points += finest[next++].cell->full;
+    }
+    if (points >= sparse) break;
+    up++;
+    *end = next;
+  }
+  return up;
+}
+
+}  // namespace
 
 LASindexBuilder::LASindexBuilder(F64 min_x, F64 min_y, F64 max_x, F64 max_y, I64 point_count,
                                  const Settings& s)
@@ -69,7 +104,10 @@
 
 LASinterval::Cell LASindexBuilder::mergeCells(
     const std::vector<const LASinterval::Cell*>& parts) const {
+  size_t runs = 0;
+  for (const LASinterval::Cell* part : parts) runs += part->intervals.size();
   std::vector<LASinterval::Interval> all;
+  all.reserve(runs);
   LASinterval::Cell cell;
   for (const LASinterval::Cell* part : parts) {
     cell.full += part->full;
@@ -84,62 +122,39 @@
 }
 
 void LASindexBuilder::finish(Seekmap* index) {
-  std::map<U32, LASinterval::Cell> cells(leaves.begin(), leaves.end());
-  leaves.clear();
+  std::vector<Leaf> finest;
+  finest.reserve(leaves.size());
+  for (auto& entry : leaves) {
+    finest.push_back(Leaf{entry.first - tree.levelOffset[levels], &entry.second});
+  }
   last_cell = nullptr;
   last_leaf = U32_MAX;
   const U32 sparse = settings.cell_points / 4;
-  std::set<U32> subdivided;  // cells whose children stay
-  for (U32 level = levels; level > 0; level--) {
-    // Children of each parent on this level, in cell index order.
-    std::map<U32, std::vector<U32>> families;
-    for (const auto& entry : cells) {
-      if (entry.first < tree.levelOffset[level] || entry.first >= tree.levelOffset[level + 1]) {
-        continue;
-      }
-      const U32 parent =
-          tree.levelOffset[level - 1] + ((entry.first - tree.levelOffset[level]) >> 2);
-      families[parent].push_back(entry.first);
-    }
-    // A parent of a cell that keeps its children keeps its own.
-    std::set<U32> parents_kept;
-    for (U32 c : subdivided) {
-      if (c >= tree.levelOffset[level] && c < tree.levelOffset[level + 1]) {
-        parents_kept.insert(tree.levelOffset[level - 1] + ((c - tree.levelOffset[level]) >> 2));
-      }
-    }
-    for (const auto& family : families) {
-      U64 points = 0;
-      for (U32 c : family.second) points += cells[c].full;
-      if (parents_kept.count(family.first) || points >= sparse) {
-        subdivided.insert(family.first);
-        continue;
-      }
-      std::vector<const LASinterval::Cell*> parts;
-      for (U32 c : family.second) parts.push_back(&cells[c]);
-      LASinterval::Cell parent = mergeCells(parts);
-      for (U32 c : family.second) cells.erase(c);
-      cells[family.first] = std::move(parent);
-    }
-    for (U32 p : parents_kept) subdivided.insert(p);
-  }
+  // In this order the leaves inside any larger cell are neighbours.
+  std::sort(finest.begin(), finest.end(),
+            [](const Leaf& a, const Leaf& b) { return a.level_index < b.level_index; });
   LASquadtree& out = index->quadtree();
   out.min_x = tree.min_x;
   out.min_y = tree.min_y;
   out.max_x = tree.max_x;
   out.max_y = tree.max_y;
   out.levels = 0;
-  for (const auto& entry : cells) {
-    U32 level, level_index;
-    tree.splitCellIndex(entry.first, &level, &level_index);
+  for (size_t begin = 0, end = 0; begin < finest.size(); begin = end) {
+    const U32 up = climb(finest, begin, levels, sparse, &end);
+    const U32 level = levels - up;
     out.levels = std::max(out.levels, level);
-  }
-  for (auto& entry : cells) {
-    LASinterval::Cell& cell = entry.second;
+    std::vector<const LASinterval::Cell*> parts;
+    for (size_t i = begin; i < end; i++) parts.push_back(finest[i].cell);
+    LASinterval::Cell cell = mergeCells(parts);
     cell.total = 0;
     for (const LASinterval::Interval& interval : cell.intervals) {
       cell.total += interval.end - interval.start + 1;
     }
-    index->intervals().addCell(I32(entry.first), cell);
+    const U32 level_index = finest[begin].level_index >> (2 * up);
+    index->intervals().addCell(I32(tree.levelOffset[level] + level_index), cell);
+    // The index has its copy; keep no second one of the runs.
+    for (size_t i = begin; i < end; i++) {
+      leaves.erase(tree.levelOffset[levels] + finest[i].level_index);
+    }
   }
 }
